A case in the damaged-files test can pass without its damage being done. Nothing checks that the file really differs from the shipped one. A help topic that is not found puts the long line at the top of the help file, and a word index past the end writes outside the buffer. Each damage case should fail before the run unless its own file, and no other, has changed. The control cases should show an untouched folder. When the folder does not match, the failure should name the differing files and say briefly how they differ, instead of printing their contents.

The damage cases rest on an assumption that the test does not check. The body calls `c.damage(dir_ / c.file)`, takes `Contents()` into `before`, and goes straight on to the run. Because the first picture of the folder is taken after the damage, nothing can tell whether the damage took place. For a case that expects a message, a missing damage would probably show up as a missing message. For a case that is meant to play on, a file that is still intact gives exactly the result the test hopes for.

Two helpers make this more than a theoretical worry. `IntoHelpTopic` looks for `{GRAPHICS MODE}` and feeds the position straight into `bytes.find('\n', topic) + 1`. If the topic is absent, `topic` is `std::string::npos`, the second `find` also returns `npos`, and adding 1 wraps to 0. The line then goes to the very top of the help file, outside the topic it was meant for. The file has changed, so comparing it with the shipped one would not reveal the mistake.

`SetWord` has a different fault. It writes `bytes[7 + 2 * index]` and the byte after it without looking at the size of the string. Take a file of 100 bytes and index 50: the offsets are 107 and 108, both outside the string, so the write is undefined behaviour. It may crash, corrupt something unrelated, or leave the file as it was. With the new check, 108 is compared with 100 before any write, and the case fails with a message that names the file and the value.

The last check of the test has a separate weakness. `EXPECT_EQ(Contents(), before)` compares two maps that hold the full bytes of every file. When they differ, the framework prints both maps, with picture data and all, and the reader has to find by eye which file is different. For a case such as `ega_huge`, one of those entries is an oversized file. The check is right, but its failure is close to useless.

Both needs come down to one question: which entries differ between two pictures of the folder, and how? I therefore want one function, `ChangesBetween`, that answers it, and I want to ask it twice. Between the shipped folder and the damaged one, the answer must be exactly the case's own file. Between the damaged folder and the folder after the run, the answer must be empty.

An alternative is to have each damage verify itself, for example by reading the file back. That repeats the same check in every helper and would still miss a helper that touches a neighbouring file. `OtherFile` in particular deals with two files, so checking the whole folder from outside is the stronger choice. The two checks inside `IntoHelpTopic` and `SetWord` are still needed, because only those helpers know where the damage was supposed to go.

For the pictures I replace the map of strings with a map of `Entry` values, each with a kind and its bytes. Today a folder is recorded as the text `<folder>` and a link as `-> ` followed by its target, in the same string that otherwise holds file contents. A regular file containing exactly that text would compare equal to the folder. Separate kinds remove that overlap and let the description say plainly that a file became a folder. The order of the tests in `Contents` stays: the link check comes first, so a link to a device is recorded by its target and is not read.

The descriptions have to stay short whatever the files hold. For two regular files I give both sizes and the offset of the first differing byte, found with `std::mismatch` over both ranges. The version with four iterators matters here, since the files may differ in length. If one file is a prefix of the other, the reported offset is the length of the shorter one, which is what I would want to read for a truncated file.

As an example, suppose a run rewrote a configuration file from `VGA NONE\r\n` to `VGA FULL\r\n`. Under the present check the failure prints both maps in full. Under the new one it prints a single pair: the file's name and "a file of 10 bytes became a file of 10 bytes, first differing at byte 4". Cutting the same text to `VGA N` gives 5 bytes and a first difference at byte 5.

The control cases need a way to say that they do no damage. At present they pass an empty lambda, which a `std::function` cannot tell apart from a real damage. An empty `Damage`, written as `nullptr`, expresses it without another field and can be tested directly. I considered recognising controls by their names, but then a renamed case would silently change what is checked. The three controls therefore become `nullptr`, and the test expects no changed entry for them and calls nothing.

The failures inside the helpers are fatal assertions, and such an assertion only returns from the function that contains it. Without more care, the test body would carry on and run the program on a file that was not prepared. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the body stops there. The lambdas return nothing, so the fatal assertions are allowed in them. All of this happens before `CaptureStderr`, so an early return leaves no capture open.

The shipped picture has to be taken after the configuration file is written, and after it is removed for the help cases. Otherwise that preparation would itself count as a change and a damage to any file but the configuration would seem to touch a second file. Taken at that point, the comparison covers the damage step alone, and the cases that damage the configuration file itself are treated like any other.

The new check also requires that each existing damage really alters its file. Truncations, replacements and inserted lines do so by construction on a file that has contents. The overwritten words depend on the shipped value being different from the new one. For the out-of-range shape cells and tile headers this follows from the files being accepted undamaged. For the pixel word in the VGA tiles it is very probable, and if it were not so, the case would be testing nothing and ought to be changed.

Since the final check now depends on `ChangesBetween`, that function deserves a test of its own. A comparison that wrongly returned nothing would make the promise that no file is changed pass every time. I pin down one entry of each sort: altered with the same size, cut, gone, new, turned into a folder, turned into a link, and unchanged. I also compare a folder with itself and expect no changes. This test needs neither the disk nor the program, so it stays exact and quick.

@@ -1,9 +1,11 @@
 // Every file the game reads, damaged in each way a disk or a hand can damage
 // it, run through the whole program: each run ends with the platform's
 // message for what is wrong, or plays on with a sound reading of the file,
-// and no file of the game folder is changed.
+// and no file of the game folder is changed. Each damage is first seen to be
+// done, and to its own file alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,80 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// What one name in the game folder stands for.
+struct Entry {
+    enum class Kind { kFile, kFolder, kLink };
+    Kind kind = Kind::kFile;
+    std::string bytes;  // a file's contents, a link's target; empty for a folder
+    bool operator==(const Entry&) const = default;
+};
+using FolderContents = std::map<std::string, Entry>;
+// Name -> how its entry changed, in words; an entry that did not is left out.
+using Changes = std::map<std::string, std::string>;
+
+std::string Described(const Entry& entry) {
+    switch (entry.kind) {
+        case Entry::Kind::kFolder:
+            return "a folder";
+        case Entry::Kind::kLink:
+            return "a link to " + entry.bytes;
+        case Entry::Kind::kFile:
+            break;
+    }
+    return "a file of " + std::to_string(entry.bytes.size()) + " bytes";
+}
+
+// Short whatever the files hold: their bytes are never shown.
+std::string Difference(const Entry& then, const Entry& now) {
+    const std::string text = Described(then) + " became " + Described(now);
+    if (then.kind != Entry::Kind::kFile || now.kind != Entry::Kind::kFile) return text;
+    const auto differing =
+        std::mismatch(then.bytes.begin(), then.bytes.end(), now.bytes.begin(), now.bytes.end());
+    return text + ", first differing at byte " + std::to_string(differing.first - then.bytes.begin());
+}
+
+Changes ChangesBetween(const FolderContents& then, const FolderContents& now) {
+    Changes changes;
+    for (const auto& [name, entry] : then) {
+        const auto found = now.find(name);
+        if (found == now.end()) changes[name] = Described(entry) + " is gone";
+        else if (found->second != entry) changes[name] = Difference(entry, found->second);
+    }
+    for (const auto& [name, entry] : now) {
+        if (!then.contains(name)) changes[name] = Described(entry) + " is new";
+    }
+    return changes;
+}
+
+// The checks below are worth no more than this comparison.
+TEST(FolderChanges, NameEachEntryThatDiffersAndSayHow) {
+    using Kind = Entry::Kind;
+    const Entry file{Kind::kFile, "VGA NONE\r\n"};
+    const FolderContents then = {
+        {"ALTERED", file}, {"CUT", file},       {"GONE", file},
+        {"SAME", file},    {"TO_FOLDER", file}, {"TO_LINK", file},
+    };
+    const FolderContents now = {
+        {"ALTERED", {Kind::kFile, "VGA FULL\r\n"}},
+        {"CUT", {Kind::kFile, "VGA N"}},
+        {"NEW", {Kind::kFile, ""}},
+        {"SAME", file},
+        {"TO_FOLDER", {Kind::kFolder, ""}},
+        {"TO_LINK", {Kind::kLink, "/dev/zero"}},
+    };
+    const Changes expected = {
+        {"ALTERED", "a file of 10 bytes became a file of 10 bytes, first differing at byte 4"},
+        {"CUT", "a file of 10 bytes became a file of 5 bytes, first differing at byte 5"},
+        {"GONE", "a file of 10 bytes is gone"},
+        {"NEW", "a file of 0 bytes is new"},
+        {"TO_FOLDER", "a file of 10 bytes became a folder"},
+        {"TO_LINK", "a file of 10 bytes became a link to /dev/zero"},
+    };
+    EXPECT_EQ(ChangesBetween(then, now), expected);
+    EXPECT_EQ(ChangesBetween(then, then), Changes{});
+}
+
+// A damage that cannot be done where it is meant fails the test (fatally).
 using Damage = std::function<void(const fs::path& file)>;
 
 // The damages every file can suffer.
@@ -78,7 +154,10 @@
     return [line](const fs::path& f) {
         std::string bytes = ReadAll(f);
         const auto topic = bytes.find("{GRAPHICS MODE}");
-        bytes.insert(bytes.find('\n', topic) + 1, line + "\r\n");
+        ASSERT_NE(topic, std::string::npos) << f.filename() << " lacks the topic";
+        const auto line_end = bytes.find('\n', topic);
+        ASSERT_NE(line_end, std::string::npos) << f.filename() << " ends in the topic's first line";
+        bytes.insert(line_end + 1, line + "\r\n");
         WriteAll(f, bytes);
     };
 }
@@ -87,6 +166,7 @@
 Damage SetWord(std::size_t index, int value) {
     return [index, value](const fs::path& f) {
         std::string bytes = ReadAll(f);
+        ASSERT_LT(7 + 2 * index + 1, bytes.size()) << f.filename() << " has no value " << index;
         bytes[7 + 2 * index] = static_cast<char>(value & 0xFF);
         bytes[7 + 2 * index + 1] = static_cast<char>((value >> 8) & 0xFF);
         WriteAll(f, bytes);
@@ -109,7 +189,7 @@
 struct DamageCase {
     const char* name;
     const char* file;
-    Damage damage;
+    Damage damage;        // empty for a control: the file stays as shipped
     const char* message;  // what the run ends with; "" when it plays on
     bool help = false;    // the file is read by the configuration dialog's help
     const char* config = "VGA NONE\r\n";
@@ -120,7 +200,7 @@
 
 const DamageCase kCases[] = {
     // The control: the files as shipped play.
-    {"undamaged", "SHAPES.DAT", [](const fs::path&) {}, ""},
+    {"undamaged", "SHAPES.DAT", nullptr, ""},
     // SHAPES.DAT, read at start.
     {"shapes_folder", "SHAPES.DAT", MakeFolder, "Path/File access error"},
     {"shapes_device", "SHAPES.DAT", MakeDevice, "Path/File access error"},
@@ -146,11 +226,11 @@
     {"cga_folder", "CGA.DAT", MakeFolder, "Path/File access error", false, "CGA NONE\r\n"},
     {"cga_half", "CGA.DAT", CutInHalf, "Input past end of file", false, "CGA NONE\r\n"},
     {"cga_of_vga", "CGA.DAT", OtherFile("VGA.DAT"), "CGA.DAT: tile 0 is not", false, "CGA NONE\r\n"},
-    {"cga_undamaged", "CGA.DAT", [](const fs::path&) {}, "", false, "CGA NONE\r\n"},
+    {"cga_undamaged", "CGA.DAT", nullptr, "", false, "CGA NONE\r\n"},
     {"ega_device", "EGA.DAT", MakeDevice, "Path/File access error", false, "EGA NONE\r\n"},
     {"ega_huge", "EGA.DAT", MakeHuge, "Out of memory", false, "EGA NONE\r\n"},
     {"ega_of_cga", "EGA.DAT", OtherFile("CGA.DAT"), "EGA.DAT: tile 0 is not", false, "EGA NONE\r\n"},
-    {"ega_undamaged", "EGA.DAT", [](const fs::path&) {}, "", false, "EGA NONE\r\n"},
+    {"ega_undamaged", "EGA.DAT", nullptr, "", false, "EGA NONE\r\n"},
     // TORVELD3.HSC, read at start.
     {"scores_folder", "TORVELD3.HSC", MakeFolder, "Path/File access error"},
     {"scores_device", "TORVELD3.HSC", MakeDevice, "Path/File access error"},
@@ -209,15 +289,15 @@
         fs::remove_all(dir_);
         torveld3::SetProgramFile("/proc/self/exe");
     }
-    // What the folder holds: the contents of its files, "<folder>" or the
-    // target of a link.
-    std::map<std::string, std::string> Contents() const {
-        std::map<std::string, std::string> all;
+    // What the folder holds now; a link is not followed.
+    FolderContents Contents() const {
+        FolderContents all;
         for (const auto& e : fs::directory_iterator(dir_)) {
-            const std::string name = e.path().filename().string();
-            if (fs::is_symlink(e.symlink_status())) all[name] = "-> " + fs::read_symlink(e.path()).string();
-            else if (e.is_directory()) all[name] = "<folder>";
-            else all[name] = ReadAll(e.path());
+            Entry& entry = all[e.path().filename().string()];
+            if (fs::is_symlink(e.symlink_status()))
+                entry = {Entry::Kind::kLink, fs::read_symlink(e.path()).string()};
+            else if (e.is_directory()) entry = {Entry::Kind::kFolder, ""};
+            else entry = {Entry::Kind::kFile, ReadAll(e.path())};
         }
         return all;
     }
@@ -229,8 +309,18 @@
     // No sound; the help cases need the dialog, which opens without a file.
     WriteAll(dir_ / "TORVELD3.CFG", c.config);
     if (c.help) fs::remove(dir_ / "TORVELD3.CFG");
-    c.damage(dir_ / c.file);
-    const auto before = Contents();
+    const FolderContents shipped = Contents();
+    if (c.damage) {
+        ASSERT_NO_FATAL_FAILURE(c.damage(dir_ / c.file));
+    }
+    const FolderContents before = Contents();
+    // The run proves something only when the damage is there: in the case's
+    // own file and no other, and nowhere for a control.
+    const Changes damaged = ChangesBetween(shipped, before);
+    ASSERT_EQ(damaged.size(), c.damage ? 1u : 0u) << testing::PrintToString(damaged);
+    if (c.damage) {
+        ASSERT_EQ(damaged.begin()->first, c.file);
+    }
     torveld3::SetProgramFile((fs::path(TORVELD_GAME_DIR) / "torveld3").string());
 
     testing::internal::CaptureStderr();
@@ -253,7 +343,7 @@
             EXPECT_GT(torveld3::G.Score, 0);
         }
     }
-    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(ChangesBetween(before, Contents()), Changes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedFiles, testing::ValuesIn(kCases), Named);
